The extraction fuzz test spreads its damage so evenly that almost no block of an image stays intact. The reader is therefore hardly tested on an archive that is mostly sound but has a few bad blocks, or valid blocks in the wrong place. Please cover both cases and keep the present hundred rounds as they are. The check for writes outside the restore directory also compares names only, so an existing file that gets overwritten goes unnoticed. A change to the source tree, the good archive or the round's own image should fail the round too.

Each round copies the good archive and overwrites `1 + image.size() / 400` bytes at random positions, and every second round then has its checksums renewed. The divisor decides what kind of damage this is. A block is 2048 bytes, so one change per 400 bytes gives a little over five changed bytes per block on average.

Take the smallest archive the test could work with, ten blocks or 20480 bytes. There, `changes` is 1 + 51, which is 52 random writes. The chance that a given block is missed by all 52 is about 0.4 percent, so in a round without renewed checksums practically every block is bad, including the first. The reader probably rejects such an image early or skips through it. The renewed rounds get further, but there too nearly every block holds wrong bytes.

What is missing is the damage a real medium tends to show: one or a few bad blocks in an otherwise readable archive. That is the case where the reader has file state built up from good headers, meets a bad block in the middle of a file and has to find its way again. The second missing case is a block with a correct checksum that stands in the wrong position. Overwriting bytes cannot realistically produce it, although the format has sequence numbers, and a flag for data blocks out of sequence, because it can happen.

I keep the first hundred rounds exactly as they are. The generator has a fixed seed, so for a given good archive the images of those rounds depend only on the order in which random numbers are drawn. If the new forms were mixed in between, every later image would change and the present coverage would be swapped for a different one. I therefore run the new rounds afterwards, from 100 to 159, and alternate the two forms. For these rounds `changes` is 0, so the existing overwriting loop does nothing, and `renew` stays false.

Lowering the divisor's effect for all rounds, say to one change per 20000 bytes, would look simpler. It would however weaken the dense damage that the renewed rounds use to push odd header values into the decoder. Adding rounds costs some run time but gives up nothing.

Both new forms need to choose a block, and the choice matters. The first block is the archive header, and spoiling it would probably end the round before anything interesting happens, so I leave it out. The checksum renewal already skips all-zero blocks, which suggests that an archive may carry padding at its end. Damage there would be wasted, so I draw again until the block is not zero. This terminates, because the blocks behind the archive header include the file headers of the tree, and neither new form turns all of them into zeros.

For the first form, one to four single bytes are overwritten. With ten blocks, at most four of the nine behind the header are touched, so at least five of them are still sound. Two draws may hit the same block, and a random byte may happen to equal the old one. Both only make the damage milder, so I do not guard against them.

For the second form, one to three times a block is copied over another or the two are swapped. If `from` is 6144 and `to` is 10240, block 5 becomes a copy of block 3, and when the swap is drawn block 3 also receives the old block 5. I take both blocks out as strings before writing either, which keeps the case `from == to` harmless. The image keeps its length, and since whole blocks move, their stored checksums still match their bytes.

The other weakness is in `escaped`. It compares the names in the round's directory and in the temporary directory with what is expected. If the program replaced the contents of `good.qeb` or of a file under `src`, the lists of names would be identical and `escaped` would be false. A new file deep inside `src` would also go unseen, because `names_in` lists a single level. The test would report success for a round in which the very thing it forbids took place.

For the source tree I compare the change time of every name, found recursively with `lstat`. Comparing contents alone is weaker than it looks: an archive of `src` restored over `src` would write the same bytes back, and modes and modification times can be restored too. The change time moves on a write, a chmod or a new hard link, and a program cannot simply set it back. Reading a file leaves it alone, so a sound round yields the same text before and after. For the image I compare the bytes with the string it was written from, because it is created just before the run and its change time could fall within the same clock tick.

I do not take a snapshot of the whole temporary directory. The environment puts the execution log and the side files there, and the program probably appends to the log on each run, so a full comparison would fail for a legitimate reason. The state is taken at the start of each round, not once before the loop, so that a change made in one round is not blamed on the rounds after it.

The acceptance rules stay the same for the new images: no timeout, no sanitizer report, a status from 0 to 2 and no escape. I do not assert which files survive a single bad block, since that depends on recovery rules this test does not state. The failure message should name the form of damage, as it already does for renewed checksums, because the round number alone tells a reader little. The opening comment speaks of a hundred images and of half of them being renewed, so it has to describe the sixty others as well.

@@ -1,8 +1,11 @@
 // Extraction of damaged archives: an archive of a varied tree written by the
 // program, a fraction of a percent of its bytes overwritten at random, a
-// hundred times, and restored into a fresh directory with -PA. Half of the
+// hundred times, and restored into a fresh directory with -PA. Half of these
 // images get their checksums renewed after the damage, so that damaged
-// headers reach the decoder and the extraction rules. The program may warn
+// headers reach the decoder and the extraction rules. Sixty more images keep
+// most of their blocks sound: either single bytes are overwritten in up to
+// four blocks, or a few valid blocks are put in the wrong place, so that the
+// reader has to recover in the middle of an archive. The program may warn
 // and fail, but never crash, hang, touch memory it does not own, or write
 // anything outside the directory it restores into. A failing image is kept
 // for reproduction.
@@ -47,6 +50,57 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Each name at and below path with the time of its last change of any kind
+// (ctime, which restoring a file's own times does not set back).
+std::string tree_state(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return path + " missing\n";
+    std::string state = path + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+                        std::to_string(st.st_ctim.tv_nsec) + "\n";
+    if (S_ISDIR(st.st_mode))
+        for (const std::string& name : names_in(path))
+            state += tree_state(path + "/" + name);
+    return state;
+}
+
+// Offset of a random block behind the archive header, padding left out.
+size_t random_block(const std::string& image, std::mt19937& random)
+{
+    size_t blocks = image.size() / ARCHIVE_BLOCK_SIZE;
+    size_t at;
+    do
+        at = (1 + random() % (blocks - 1)) * ARCHIVE_BLOCK_SIZE;
+    while (is_zero_block(&image[at], ARCHIVE_BLOCK_SIZE));
+    return at;
+}
+
+// Overwrite single bytes in up to four blocks; the others stay sound.
+void overwrite_few_blocks(std::string& image, std::mt19937& random)
+{
+    for (size_t left = 1 + random() % 4; left > 0; --left) {
+        size_t at = random_block(image, random);
+        at += random() % ARCHIVE_BLOCK_SIZE;
+        image[at] = static_cast<char>(random());
+    }
+}
+
+// Copy a block over another one, or swap the two, up to three times: every
+// block stays valid, but some stand in the wrong place.
+void misplace_blocks(std::string& image, std::mt19937& random)
+{
+    for (size_t left = 1 + random() % 3; left > 0; --left) {
+        size_t from = random_block(image, random);
+        size_t to = random_block(image, random);
+        std::string first = image.substr(from, ARCHIVE_BLOCK_SIZE);
+        std::string second = image.substr(to, ARCHIVE_BLOCK_SIZE);
+        image.replace(to, ARCHIVE_BLOCK_SIZE, first);
+        if (random() % 2 == 1)
+            image.replace(from, ARCHIVE_BLOCK_SIZE, second);
+    }
+}
+
 }  // namespace
 
 TEST(ExtractFuzz, DamagedArchivesNeverEscapeCrashOrHang)
@@ -68,14 +122,24 @@
     ASSERT_GE(good.size(), 10u * ARCHIVE_BLOCK_SIZE);
 
     std::vector<std::string> around = names_in(dir.path);  // what lies beside the rounds
+    auto beside_state = [&dir] {  // names alone do not show an overwritten file
+        return tree_state(dir.file("src")) + tree_state(dir.file("good.qeb"));
+    };
     std::mt19937 random(20240601);
     int crashes = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 160; ++round) {
+        std::string before = beside_state();
         std::string image = good;
-        size_t changes = 1 + image.size() / 400;  // a quarter of a percent
+        bool scattered = round < 100;  // damage all over the archive
+        size_t changes = scattered ? 1 + image.size() / 400 : 0;  // a quarter of a percent
         for (size_t i = 0; i < changes; ++i)
             image[random() % image.size()] = static_cast<char>(random());
-        bool renew = round % 2 == 1;
+        bool renew = scattered && round % 2 == 1;
+        bool misplaced = !scattered && round % 2 == 1;
+        if (misplaced)
+            misplace_blocks(image, random);
+        else if (!scattered)
+            overwrite_few_blocks(image, random);
         if (renew) {
             for (size_t at = 0; at + ARCHIVE_BLOCK_SIZE <= image.size(); at += ARCHIVE_BLOCK_SIZE) {
                 archive_block* block = reinterpret_cast<archive_block*>(&image[at]);
@@ -99,13 +163,16 @@
         expected.push_back("round" + std::to_string(round));
         std::sort(expected.begin(), expected.end());
         bool escaped = names_in(round_dir) != std::vector<std::string>{"image.qeb", "out"} ||
-                       names_in(dir.path) != expected;
+                       names_in(dir.path) != expected ||
+                       read_file(round_dir + "/image.qeb") != image || beside_state() != before;
         bool failed = x.timed_out || sanitizer || x.status < 0 || x.status > 2 || escaped;
         if (failed) {
             std::string kept = "/tmp/qeb-extract-fuzz-" + std::to_string(getpid()) + "-" +
                                std::to_string(round) + ".qeb";
             write_file(kept, image);
             ADD_FAILURE() << "round " << round << (renew ? " (checksums renewed)" : "")
+                          << (misplaced ? " (blocks misplaced)" : "")
+                          << (!scattered && !misplaced ? " (few blocks overwritten)" : "")
                           << ": status " << x.status << (x.timed_out ? " timed out" : "")
                           << (escaped ? " wrote outside its directory" : "") << "; image kept as "
                           << kept << "\n" << x.err.substr(0, 4000);
